Some JSON errors name the wrong column. When two values touch with nothing between them, as in `[truefalse]` or `[1-2]`, the reported column is that of the first value, which is fine, and not that of the second, which is the unexpected one. In a file that starts with a UTF-8 byte order mark, columns on the first line are also one higher than an editor shows. Content authors go straight to the reported place, so it has to be right. Please make both cases report the correct column. What is accepted or refused, and the wording after the place, should stay the same.

The place in an error comes from `errorOffset_`, a byte offset that `LineAndColumn` later turns into a line and a column. So there are two places where a column can go wrong: the offset can point at the wrong byte, or the conversion can count wrongly. The two cases in the request are one of each.

The offset problem sits in `TokenStart`. It receives the end of a token and walks backwards to find where the token began. For letters it keeps going while the previous byte is between 'a' and 'z'. For numbers it keeps going while the previous byte is a digit, a sign, a dot or an exponent letter. Both loops stop at a change of character class, not at a token boundary, and the two differ when tokens touch.

Take `[truefalse]`. The lexer reads `true` as a complete literal, then `false` as a second one, and the parser rejects the second because it wants a comma or a closing bracket. The position is 10, so the walk starts at the last letter, offset 9. Every byte back to offset 1 is a lowercase letter, so the result is offset 1, which is column 2. The rejected token starts at offset 5, which is column 6.

Numbers behave the same way. In `[1-2]` the lexer returns `1`, then `-2`, and the second is unexpected. The position is 4, and the backward walk passes over `2`, `-` and `1`, because all three count as number characters. It stops at offset 1 and reports column 2, although `-2` starts at offset 2, which is column 3.

I could patch the backward walk, but it lacks the information it needs. Whether a `-` begins a number or belongs to an exponent depends on what precedes it, and whether a letter begins a literal depends on where the previous literal ended. Reading forwards removes that ambiguity: a string, a number or a literal that starts at a known offset has exactly one end. I therefore want to replace the backward scan with a forward one that steps from token to token until it reaches the one covering a given byte.

The other candidate is to track token starts inside `TrackedIterator` while the lexer runs. That would add work to each byte of each successful parse, and it would still have to cope with the character of lookahead that the lexer reads after a number. A scan that runs on failure costs a valid file nothing. It is linear in the text, which is acceptable because `LineAndColumn` already walks the text up to the offset when an error is reported.

The forward scan needs to split text exactly where nlohmann's lexer does. Strings end at the first quote that is not escaped, which is easy to decide when moving forwards, because a backslash simply consumes the next byte too. The literals have fixed lengths, four for `true` and `null` and five for `false`. Numbers follow the JSON grammar, including the rule that a leading zero stands alone. Any other byte is a token of its own. Since the lexer has already accepted what comes before the failure, these helpers do not have to diagnose anything; they only clamp their results to the size of the text.

The leading zero rule has a visible effect. In `[01]` the lexer takes `0` as a number and then finds `1` where a comma or bracket should be. The present code reports column 2, and the forward scan reports column 3. That is the same case as `[1-2]`, two values with nothing between them, and it agrees with the existing comment that says to point at the first character of the misplaced token.

It is convenient to let `TokenStart` take the offset of a byte inside the token instead of the offset just past its end. In `parse_error`, nlohmann's position includes the last character read, so subtracting one gives that byte. I compute it once and use it in all three branches. The branch for a byte that cannot continue a token keeps pointing at exactly that byte, as it does now. For a duplicate key the byte is the closing quote, `Consumed() - 1`.

The end of input needs care. For `[1,` the text has 3 bytes and the position is 4, so the byte asked for is offset 3, one past the last. No token covers it, the search for the next non-blank byte finds nothing, and `TokenStart` returns `text_.size()`. That is column 4, the same as today. Empty text gives offset 0 in the same way.

Two other places find a token start by their own means. The overflow branch subtracts the length of `lastToken`, and `FailNumber` compares the text with the token at two possible ends. Neither gives a wrong place that I can find, but with a reliable `TokenStart` there is no reason to keep three methods. In `FailNumber` the lexer has read the number and at most one more character, so going back by the token's length from `Consumed()` always lands inside the number. For `[99999999999999999999]` that is 22 minus 20, offset 2, and the token covering it starts at offset 1, column 2 as before.

The byte order mark is the second kind of fault, the conversion. nlohmann skips a leading mark, but its three bytes remain in the text, and `LineAndColumn` counts them as one character. With a mark in front of `[1,]`, the closing bracket is at offset 6 and is reported as column 5, while an editor shows column 4. If `lineStart` begins after the mark, the column loop starts at the bracket and gives 4. Later lines overwrite `lineStart` at each newline, so they are unaffected. The offsets stay raw byte offsets, and the forward scan needs no special case, because it steps over the mark as three one-byte tokens.

What callers notice is limited to the column number in these cases. The conditions that reject a document and the `message_` strings are as they were. Callers such as the template, settings and animator loaders pass the error text along, so they probably need nothing. A test that pins the old column for touching values would have to be checked, though such a test would be asserting the fault.

Tests should pin column 6 for `[truefalse]`, column 3 for `[1-2]`, and column 4 for `[1,]` behind a byte order mark, plus an error on the second line of a marked file to show that only the first line shifts. Besides those, I would cover the results that must hold still: a duplicate key containing an escaped quote, an integer out of range both at the end of the text and before a bracket, `[1e999]` at column 2, and input that ends too early.

@@ -1,5 +1,6 @@
 #include "engine/json/bounded_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,57 @@
   return "syntax error: " + reduced;
 }
 
+// The functions below split text into tokens where nlohmann's lexer splits it. They serve
+// to place an error, so they only walk over tokens the lexer has already accepted and do
+// not look for mistakes themselves.
+
+// End of the string whose opening quote is at `start`.
+size_t StringEnd(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+  }
+  return std::min(at + 1, text.size());
+}
+
+// End of the number that begins at `start`. Follows the JSON grammar instead of taking
+// every number-like character, because "1-2" and "01" are two tokens each.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t at = start;
+  const auto nextIsOneOf = [&](std::string_view wanted) {
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+  };
+  const auto skipDigits = [&] {
+    while (nextIsOneOf("0123456789")) ++at;
+  };
+  if (nextIsOneOf("-")) ++at;
+  if (nextIsOneOf("0")) {
+    ++at;  // nothing but a fraction or an exponent may follow a leading zero
+  } else {
+    skipDigits();
+  }
+  if (nextIsOneOf(".")) {
+    ++at;
+    skipDigits();
+  }
+  if (nextIsOneOf("eE")) {
+    ++at;
+    if (nextIsOneOf("+-")) ++at;
+    skipDigits();
+  }
+  return at;
+}
+
+// End of the token of any kind that begins at `start`.
+size_t TokenEnd(std::string_view text, size_t start) {
+  const char first = text[start];
+  if (first == '"') return StringEnd(text, start);
+  if (first == '-' || (first >= '0' && first <= '9')) return NumberEnd(text, start);
+  if (first == 't' || first == 'n') return std::min(start + 4, text.size());  // true, null
+  if (first == 'f') return std::min(start + 5, text.size());                  // false
+  return start + 1;
+}
+
 // Builds the DOM like nlohmann's own SAX DOM parser, but refuses to open a container past
 // the depth limit, numbers a game value cannot hold and a key given twice in one object.
 class BoundedDomBuilder {
@@ -130,7 +182,7 @@
     // A second value for a key would silently replace the first; the author meant one.
     if (object.contains(name)) {
       message_ = "duplicate key '" + Printable(name, 64) + "'";
-      errorOffset_ = TokenStart(Consumed());
+      errorOffset_ = TokenStart(Consumed() - 1);  // the closing quote was read last
       return false;
     }
     keySlot_ = &object[std::move(name)];
@@ -150,18 +202,19 @@
                    const nlohmann::detail::exception& ex) {
     // nlohmann's position counts the characters read, up to and including the one that
     // failed (reading the end of input counts as one).
+    const size_t lastRead = position > 0 ? position - 1 : 0;
     const std::string_view what = ex.what();
     if (ex.id == 406) {  // a float that overflows to infinity
       message_ = "number out of range: " + Printable(lastToken);
-      errorOffset_ = position >= lastToken.size() ? position - lastToken.size() : 0;
+      errorOffset_ = TokenStart(lastRead);
     } else if (what.find("; last read: '") != std::string_view::npos) {
       // The lexer stopped at a byte that cannot continue the token: point at that byte.
       message_ = ReduceSyntaxMessage(what);
-      errorOffset_ = position > 0 ? position - 1 : 0;
+      errorOffset_ = lastRead;
     } else {
       // A well-formed token in the wrong place: point at its first character.
       message_ = ReduceSyntaxMessage(what);
-      errorOffset_ = TokenStart(position);
+      errorOffset_ = TokenStart(lastRead);
     }
     return false;
   }
@@ -204,47 +257,24 @@
     return true;
   }
 
-  // Start of the complete token that ends just before `end`.
-  size_t TokenStart(size_t end) const {
-    if (end == 0) return 0;
-    if (end > text_.size()) return text_.size();  // the end of input
-    size_t start = end - 1;
-    const char last = text_[start];
-    const auto isNumberChar = [](char ch) {
-      return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'e' ||
-             ch == 'E';
-    };
-    if (last == '"') {
-      // Back to the opening quote: the first quote not escaped by an odd run of
-      // backslashes.
-      while (start > 0) {
-        --start;
-        if (text_[start] != '"') continue;
-        size_t slashes = 0;
-        while (start > slashes && text_[start - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0) break;
-      }
-    } else if (last >= 'a' && last <= 'z') {  // true, false, null (a number never ends in e)
-      while (start > 0 && text_[start - 1] >= 'a' && text_[start - 1] <= 'z') --start;
-    } else if (isNumberChar(last)) {
-      while (start > 0 && isNumberChar(text_[start - 1])) --start;
-    }
-    return start;
+  // Start of the token that covers the byte at `offset`. Scans from the beginning, since
+  // only that tells apart tokens that touch; it runs once, when a parse has failed.
+  size_t TokenStart(size_t offset) const {
+    size_t start = 0;
+    while (true) {
+      start = text_.find_first_not_of(" \t\r\n", start);
+      if (start == std::string_view::npos) return text_.size();  // the end of input
+      const size_t end = TokenEnd(text_, start);
+      if (end > offset) return start;
+      start = end;
+    }
   }
 
   bool FailNumber(const std::string& token) {
     message_ = "number out of range: " + Printable(token);
     // The lexer has read the number plus one character of lookahead, unless the number
-    // ended the text.
-    const size_t consumed = Consumed();
-    errorOffset_ = 0;
-    for (size_t end : {consumed - 1, consumed}) {
-      if (end >= token.size() && end <= text_.size() &&
-          text_.substr(end - token.size(), token.size()) == token) {
-        errorOffset_ = end - token.size();
-        break;
-      }
-    }
+    // ended the text. Going back by the number's length lands inside it either way.
+    errorOffset_ = TokenStart(Consumed() - token.size());
     return false;
   }
 
@@ -267,11 +297,13 @@
 }
 
 // 1-based line and column of a byte offset; columns count UTF-8 characters so they match
-// what an editor shows.
+// what an editor shows. For the same reason a leading byte order mark is not counted.
 std::string LineAndColumn(std::string_view text, size_t offset) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
-  size_t lineStart = 0;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t lineStart = marked ? kByteOrderMark.size() : 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
